GXCopyTex accepts any texture format, but one it does not know is silently stored as intensity bytes in 4 x 4 tiles. GX_TF_IA4 loses its alpha and gets the wrong tile layout. The palette formats and GX_TF_CMPR get bytes that mean nothing to whoever samples the texture.

A copy to GX_TF_IA4 should give a proper IA4 texture. For a format that a copy cannot store, dest should stay untouched, no texture should go stale, and the log should name the format once, not every frame. The requested clear must still happen, and the other formats must keep their bytes.

GXCopyTex picks its encoder with a switch on fmt, and the default branch writes o[i] = intensity(c). That branch is meant for GX_TF_I8, but it also catches every value that has no case of its own: GX_TF_IA4, the palette formats, GX_TF_CMPR and any number that names no format. GXSetTexCopyDst probably just notes the format, so nothing stops such a value before the copy runs.

The tile size has the same hole. The two conditional expressions for tw and th recognise GX_TF_I4 and GX_TF_I8 and give 4 x 4 to everything else. For an unknown format the default branch therefore fills 16 bytes, one per texel, and then moves on by 32. The result is half intensity and half whatever dest held before, in a layout that matches no format.

GX_TF_IA4 is the case worth supporting, because it is an ordinary colour format that the buffer can supply. It has one byte per texel, alpha in the high nibble and intensity in the low one, in tiles of 8 x 4 texels and 32 bytes. Both ingredients are at hand: alpha is the lowest byte of the colour word, and the intensity lambda already serves the other intensity formats.

Take an 8 x 4 copy of white pixels with alpha 128 to GX_TF_IA4. Today tw is 4, so tilesX is 2 and tilesY is 1. Each of the two tiles gets 16 bytes of 0xFF followed by 16 bytes that are not written, and 64 bytes are invalidated. With the new lines tilesX and tilesY are both 1, the 32 bytes are all 0x8F, and 32 bytes are invalidated, which is exactly the size of that texture.

The other unknown formats are different in kind. C4, C8 and C14X2 hold indices into a palette, and a copy has no palette to search. GX_TF_CMPR would need a block compressor, which is a lossy encoder with choices of its own and not something to slip in as a fallback. A number outside the enum has no layout at all. For these I refuse the store, because any bytes I wrote would only look like a texture.

An 8 x 8 copy to GX_TF_CMPR shows the difference. Today it gives two by two tiles, so intensity bytes are scattered over a 128-byte span and that span is invalidated. With the new lines dest keeps its contents, nothing is marked stale, and a line in the log names format 14. Keeping the old contents is also easier to diagnose than a texture that is half noise.

I considered rejecting the format in GXSetTexCopyDst instead. The setters only note values, and a caller may set a format and replace it before any copy happens, so a complaint there could be about a copy that never takes place. GXCopyTex is where the format takes effect, and it is also the only place that knows whether dest is null.

The facts about a tile are spread out today: width and height sit in the two conditionals, the byte count is passed to tiles in every case, and the invalidation works it out again with a test for GX_TF_RGBA8. Adding IA4 to that would mean keeping three places in agreement. I put width, height and bytes in one small table function, TexCopyTileOf, so the set of formats that a copy can store is written down once. The tiles lambda then loses its tileBytes parameter and uses tile.bytes, and so does the invalidation.

A format without a tile has bytes equal to 0, and its width and height are 1 and not 0. The tilesX and tilesY divisions run before anything is decided by the switch, so a zero size there would divide by zero. The resulting counts are not used for such a format, because encodes is false and guards both the encoding and the invalidation.

The clear stays outside that guard. A null dest already means that nothing is stored while the clear still happens, and an unsupported format now follows the same rule. A program that copies and clears each frame relies on the buffer being clean for the next one, and skipping the clear would turn one bad texture into a smeared picture. The clear still covers left, top, sw and sh.

The report needs some care, since a copy a frame is usual and an unconditional OSReport would flood the log. FirstReport in GXState.h answers once per key since GXInit, so I build the key from a constant in the top byte and the format in the low 32 bits. Two different bad formats are then each named once. The keys used by the vertex code still have to be checked against that top byte; a collision would probably only swallow one message. With a null dest there is no report, as nothing was going to be stored.

For the formats that already have a case, the table repeats the present numbers: 8 x 8 for I4, 8 x 4 for I8, 4 x 4 for IA8, RGB565 and RGB5A3, all of 32 bytes, and 4 x 4 with 64 bytes for RGBA8. Their store lambdas are untouched. The engine's frame-buffer code copies to GX_TF_RGBA8 and a texture test uses GX_TF_I8, so both get the bytes they get today. GX_TF_I8 now has its own case, and the default does nothing.

A test should pin the IA4 layout by copying at least 16 x 4 pixels with different colours and alphas, and checking that texel 8 of the first row lands at byte 32. A uniform picture would not catch a wrong tile width. It should also load the result as a GX_TF_IA4 texture and sample it, because the nibble order has to agree with the decoder. That agreement is what I expect from the console's format, but it still has to be checked against the decoding code.

A second test should fill dest with a pattern, copy to GX_TF_CMPR and to GX_TF_C8 with clear set, and check that the pattern survives and the source rectangle holds the clear colour. Pixels kept with 6 bits a channel read 130 for a written 128, but the upper nibble is 8 either way, so the 0x8F expectation holds in that pixel format too. Partial tiles need no extra work for IA4, since the tiles lambda already passes 0 for texels past the picture, and this becomes alpha 0 and intensity 0.

@@ -5,13 +5,42 @@
 #include "Platform/OS/OS.h"
 
 using namespace gx;
+
+namespace {
+
+// The tile of a texture format as a copy stores it: its size in texels and in bytes.
+struct TexCopyTile {
+    u32 width, height, bytes;
+};
+
+// bytes is 0 for what a copy cannot store: the palette formats (C4, C8, C14X2), whose texels are
+// indices and not colours, the block-compressed CMPR, and values that name no format. Their tile
+// counts as one texel, so that dividing by its size stays valid.
+TexCopyTile TexCopyTileOf(u32 fmt) {
+    switch (fmt) {
+    case GX_TF_I4: return {8, 8, 32};
+    case GX_TF_I8:
+    case GX_TF_IA4: return {8, 4, 32};
+    case GX_TF_IA8:
+    case GX_TF_RGB565:
+    case GX_TF_RGB5A3: return {4, 4, 32};
+    case GX_TF_RGBA8: return {4, 4, 64};
+    default: return {1, 1, 0};
+    }
+}
+
+// FirstReport key of a format a copy cannot store: the format goes into the low 32 bits.
+constexpr u64 kTexCopyFmtReport = u64(0x7C) << 56;
+
+}  // namespace
 
 // Stores a rectangle of the colour buffer in the tiled texture layouts, resets and reports the
 // bounding box, and reads or writes single pixels through the host calls. The setters only note
 // values in the shared State, so the source rectangle, format and half flag must be set before
 // GXCopyTex uses them. A copy flushes draws, clips the rectangle, optionally halves it, encodes it
-// tile by tile, marks overlapping textures stale and clears last. Colour words in the buffer hold
-// red in the top byte and alpha in the lowest.
+// tile by tile, marks overlapping textures stale and clears last. A format that a copy cannot store
+// is reported once and leaves dest as it was; the clear still happens. Colour words in the buffer
+// hold red in the top byte and alpha in the lowest.
 void GXSetTexCopySrc(u16 left, u16 top, u16 wd, u16 ht) {
     GX_RECORD("GXSetTexCopySrc(%u, %u, %u, %u)", left, top, wd, ht);
     State& s = S();
@@ -68,8 +97,13 @@
     }
     u8* out = static_cast<u8*>(dest);
     const u32 fmt = s.texCopyFmt;
-    const u32 tw = fmt == GX_TF_I4 ? 8 : fmt == GX_TF_I8 ? 8 : 4;
-    const u32 th = fmt == GX_TF_I4 ? 8 : 4;
+    const TexCopyTile tile = TexCopyTileOf(fmt);
+    const u32 tw = tile.width, th = tile.height;
+    // False for a null dest and for a format that a copy cannot store.
+    const bool encodes = dest && tile.bytes != 0;
+    // Once per format: a copy a frame would fill the log otherwise.
+    if (dest && !encodes && FirstReport(kTexCopyFmtReport | fmt))
+        OSReport("GXCopyTex: a copy cannot store texture format %u, nothing is stored\n", fmt);
     // Partial tiles count as whole ones: a width of 10 with 4-wide tiles takes 3 tiles, the last
     // with two columns of zeros. dest must have room for them.
     const u32 tilesX = (w + tw - 1) / tw, tilesY = (h + th - 1) / th;
@@ -77,7 +111,7 @@
     auto intensity = [](u32 c) { return u8(((c >> 24) * 77 + ((c >> 16) & 255) * 150 + ((c >> 8) & 255) * 29 + 128) >> 8); };
     // Tile by tile, texel i of a tile through store(tile, i, colour); texels past the picture are 0.
     // The format is chosen once for the whole copy.
-    auto tiles = [&](u32 tileBytes, auto store) {
+    auto tiles = [&](auto store) {
         for (u32 ty = 0; ty < tilesY; ++ty) {
             for (u32 tx = 0; tx < tilesX; ++tx) {
                 const u32 x0 = tx * tw, y0 = ty * th;
@@ -87,15 +121,16 @@
                     const u32 x = x0 + i % tw, y = y0 + i / tw;
                     store(out, i, inside || (x < w && y < h) ? src[size_t(y) * stride + x] : 0u);
                 }
-                out += tileBytes;
+                out += tile.bytes;
             }
         }
     };
-    // With a null dest nothing is stored or invalidated, but the clear below still happens.
-    if (dest) {
+    // With a null dest or a format that cannot be stored, nothing is stored or invalidated, but the
+    // clear below still happens.
+    if (encodes) {
         switch (fmt) {
         case GX_TF_RGBA8:
-            tiles(64, [](u8* o, u32 i, u32 c) {
+            tiles([](u8* o, u32 i, u32 c) {
                 // Each tile keeps its alpha-red pairs in the first 32 bytes and its green-blue
                 // pairs in the last 32.
                 o[i * 2] = u8(c), o[i * 2 + 1] = u8(c >> 24);
@@ -103,14 +138,14 @@
             });
             break;
         case GX_TF_RGB565:
-            tiles(32, [](u8* o, u32 i, u32 c) {
+            tiles([](u8* o, u32 i, u32 c) {
                 const u32 r = c >> 24, g = (c >> 16) & 255, b = (c >> 8) & 255;
                 const u16 v = u16(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
                 o[i * 2] = u8(v >> 8), o[i * 2 + 1] = u8(v);
             });
             break;
         case GX_TF_RGB5A3:
-            tiles(32, [](u8* o, u32 i, u32 c) {
+            tiles([](u8* o, u32 i, u32 c) {
                 const u32 r = c >> 24, g = (c >> 16) & 255, b = (c >> 8) & 255, a = c & 255;
                 // Alpha from 224 up would be 7 of 7 in three bits, so the opaque form is used and
                 // colours keep 5 bits. Below that, alpha takes 3 bits and colours 4: alpha 128 is
@@ -121,21 +156,29 @@
             });
             break;
         case GX_TF_IA8:
-            tiles(32, [&](u8* o, u32 i, u32 c) { o[i * 2] = u8(c & 255), o[i * 2 + 1] = intensity(c); });
+            tiles([&](u8* o, u32 i, u32 c) { o[i * 2] = u8(c & 255), o[i * 2 + 1] = intensity(c); });
+            break;
+        case GX_TF_IA4:
+            // One byte a texel, alpha in the high nibble and intensity in the low one: white with
+            // alpha 128 is stored as 0x8F.
+            tiles([&](u8* o, u32 i, u32 c) { o[i] = u8((c & 0xF0) | (intensity(c) >> 4)); });
             break;
         case GX_TF_I4:
-            tiles(32, [&](u8* o, u32 i, u32 c) {
+            tiles([&](u8* o, u32 i, u32 c) {
                 // The even texel comes first and writes the whole byte, which clears the low
                 // nibble; the odd one then merges into it. This relies on i rising in order.
                 if (i & 1) o[i / 2] = u8((o[i / 2] & 0xF0) | (intensity(c) >> 4));
                 else o[i / 2] = u8(intensity(c) & 0xF0);
             });
             break;
-        default: tiles(32, [&](u8* o, u32 i, u32 c) { o[i] = intensity(c); }); break;
+        case GX_TF_I8:
+            tiles([&](u8* o, u32 i, u32 c) { o[i] = intensity(c); });
+            break;
+        default: break;  // not reached: TexCopyTileOf gives every other format 0 bytes
         }
     }
     // Textures decoded from the memory written are stale now; the others stay decoded.
-    if (dest) InvalidateTextureRange(dest, tilesX * tilesY * (fmt == GX_TF_RGBA8 ? 64u : 32u));
+    if (encodes) InvalidateTextureRange(dest, tilesX * tilesY * tile.bytes);
     // Runs after the encoding because src may point straight into the buffer, and covers the full
     // source rectangle even when the copy was halved.
     if (clear) ClearRect(left, top, sw, sh);
